The menu end-to-end tests run the game headless, apart from one that opens a window inside xvfb-run's hidden display and is skipped where /usr/bin/xvfb-run is missing. So nobody can watch the scripted clicks when one goes wrong, and a desktop without xvfb-run never gets the window run at all. Setting RICOCHET_WATCH_MENU=1 should play every game run of these tests in a window on the current display, with the same checks. Unset or any other value must keep today's runs. The skip message should mention the variable, and a test should pin which values count.

The game runs in these tests are started in two ways. runTo and the menu button test both call testsupport::runGame with "--headless" as the first flag, so no window appears. TheSameClicksPlayInARealWindow leaves that flag out and hands the game binary to /usr/bin/xvfb-run, which gives it a virtual display. That run has a real window, but it opens on a screen that a person does not see.

This is awkward for tests made of clicks at coordinates. When a button moves or a click lands at the wrong moment, a check on the report says that the result is wrong, but it does not show where the click landed. To look at it today, I would have to retype the flags by hand, including the script and a data folder, or change the test locally. The second gap is the skip: if the xvfb-run file does not exist, the window test does not run, even on a desktop with a perfectly good display.

The window test already shows what is needed. The game opens a window when "--headless" is absent, and the remaining flags are the same ones that the scripted headless run uses. A watched mode therefore needs no new game flag. It only has to decide whether "--headless" goes in front of the arguments, and whether the window test goes through xvfb-run or starts the game directly.

I choose an environment variable, RICOCHET_WATCH_MENU, over a command line flag. The test executable probably takes its main function from the GoogleTest library, so a flag of our own would need work outside these tests. A variable also combines well with the usual GoogleTest filter: I can select one test and watch only that one. A separate set of windowed tests would be worse, because it would repeat the same checks and would open windows on machines that never asked for them.

Only the value "1" turns the mode on. An unset variable gives a null pointer from std::getenv, and that has to be tested before a std::string is built from it. The values "0" and "10" both leave the mode off. Treating any set variable as a yes would be shorter, but then RICOCHET_WATCH_MENU=0 would open windows, which is the opposite of what its author means. I keep the decision in a small function that takes the value as an argument, so that it can be checked without altering the environment of the test process.

The headless runs go through one helper that puts "--headless" first unless the mode is on. Take runTo with 160 frames. Today the arguments begin with "--headless", "--frames", "160", "--seed", "1". With the variable unset they are exactly the same, in the same order. With the variable set to "1" they begin with "--frames", "160", and the rest follows unchanged, so the game opens a window and still writes its report. The menu button test gets the same treatment for its 60 frames, and its data folder and script arguments do not change.

The window test needs a little more care. With the variable unset it must still skip when xvfb-run is missing, and otherwise launch xvfb-run with "-a", the game binary and then the same flags as before. With the variable set to "1", it should neither look for xvfb-run nor use it, since running inside a virtual display would defeat the purpose. So on a desktop without xvfb-run, this test skips today, whereas a watched run plays all 980 frames on the current display and checks the result. The skip message gains a hint about the variable, because the person who reads that message is the one who can use it.

The sanitizer setting has to follow the window. Today the window test sets ASAN_OPTIONS to "detect_leaks=0" before it starts the game, because X11 and D-Bus hold small allocations for the life of the process. Once the other runs can open a window too, they would meet the same false leaks in a sanitizer build. I therefore share that step and apply it in the helper when the mode is on. The call keeps its last argument of 0, so a value that a developer has already exported is not overwritten. The unwatched headless runs do not make this call themselves.

A watched run without any display is possible, for example over a remote shell. I do not add a check for DISPLAY, because the game may be able to open a window by other means. In that situation the game probably exits with an error, and the existing exit code checks then print what it wrote to stderr. That is a failure rather than a skip, which I think is right when somebody has asked for a window explicitly.

The pass conditions do not depend on the mode. Exit codes, parsing of the report and the later expectations are applied to whatever run comes back, so watching is not a way to get an easier pass. I cannot be sure in advance that every intermediate stop behaves identically on every desktop, since a person may move the mouse over the window or close it. That is acceptable for a mode that is off by default and meant for looking.

The new test should pin the switch itself, because that is the part that could quietly change the ordinary runs. A null value, "0" and "10" must all mean no, and "1" must mean yes. The "10" case guards against a later comparison that looks only at the first character. The unset mode is covered by the existing headless tests, which keep running through the same helper with the same arguments. The watched mode has no automated test, because it needs a display and an observer.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProcessRun.h"
 #include "tests/support/TempDir.h"
@@ -13,10 +14,32 @@
 
 const std::string kScript = std::string(RICOCHET_SOURCE_DIR) + "/tests/e2e/scripts/menu_first_level.txt";
 
+// RICOCHET_WATCH_MENU=1 in the environment plays every game run of this file in a window on
+// the current display, to watch the clicks; the checks stay the same.
+const char* const kWatchVariable = "RICOCHET_WATCH_MENU";
+
+// Only "1" turns it on: unset, or any other value, leaves the usual runs.
+bool asksToWatch(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+bool watched() { return asksToWatch(std::getenv(kWatchVariable)); }
+
+// X11 and D-Bus keep small allocations for the life of a process: in a sanitizer build
+// those are not the game's leaks.
+void ignoreWindowLeaks() { setenv("ASAN_OPTIONS", "detect_leaks=0", 0); }
+
+// The game with the given flags: headless, or in a window when watched.
+testsupport::ProcessResult play(std::vector<std::string> args) {
+    if (watched())
+        ignoreWindowLeaks();
+    else
+        args.insert(args.begin(), "--headless");
+    return testsupport::runGame(args);
+}
+
 // The scripted run from a fresh data folder, stopped after `frames` frames.
 nlohmann::json runTo(int frames, const std::string& data) {
-    auto run = testsupport::runGame({"--headless", "--frames", std::to_string(frames), "--seed", "1", "--data-dir", data,
-                                     "--script", kScript, "--report"});
+    auto run = play({"--frames", std::to_string(frames), "--seed", "1", "--data-dir", data, "--script", kScript,
+                     "--report"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     auto j = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << run.out;
@@ -39,6 +62,14 @@
 }
 
 }  // namespace
+
+// A run that opened a window unasked would fail on a machine without a display.
+TEST(MenuFlow, TheRunsAreWatchedOnlyWhenAskedTo) {
+    EXPECT_FALSE(asksToWatch(nullptr));
+    EXPECT_FALSE(asksToWatch("0"));
+    EXPECT_FALSE(asksToWatch("10"));
+    EXPECT_TRUE(asksToWatch("1"));
+}
 
 // Clicks on the menu's own buttons: play, the finish dialog's continue, the level's back
 // button and the casual entry; the shot tried while the title page is up does nothing.
@@ -71,13 +102,19 @@
 
 TEST(MenuFlow, TheSameClicksPlayInARealWindow) {
     const char* xvfb = "/usr/bin/xvfb-run";
-    if (!std::filesystem::exists(xvfb)) GTEST_SKIP() << "no xvfb-run on this machine";
-    // X11 and D-Bus keep small allocations for the life of a process: in a sanitizer build
-    // those are not the game's leaks.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
+    if (!watched() && !std::filesystem::exists(xvfb))
+        GTEST_SKIP() << "no xvfb-run on this machine; " << kWatchVariable << "=1 uses the current display";
+    ignoreWindowLeaks();
     testsupport::TempDir dir;
-    auto run = testsupport::runProcess(xvfb, {"-a", testsupport::gameBinary(), "--frames", "980", "--seed", "1",
-                                              "--data-dir", dir.str(), "--script", kScript, "--report"});
+    std::vector<std::string> args = {"--frames", "980",      "--seed", "1",       "--data-dir",
+                                     dir.str(),  "--script", kScript,  "--report"};
+    testsupport::ProcessResult run;
+    if (watched()) {
+        run = play(args);
+    } else {
+        args.insert(args.begin(), {"-a", testsupport::gameBinary()});
+        run = testsupport::runProcess(xvfb, args);
+    }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto r = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(r.is_discarded()) << run.out;
@@ -101,8 +138,8 @@
         testsupport::TempDir dir;
         const std::string script = (dir.path() / "button.txt").string();
         std::ofstream(script) << "20 down " << c.x << ' ' << c.y << "\n22 up " << c.x << ' ' << c.y << "\n";
-        auto run = testsupport::runGame({"--headless", "--frames", "60", "--data-dir",
-                                         (dir.path() / "data").string(), "--script", script, "--report"});
+        auto run = play({"--frames", "60", "--data-dir", (dir.path() / "data").string(), "--script", script,
+                         "--report"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         auto r = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_FALSE(r.is_discarded()) << run.out;
